The corkboard editing tests pin only part of the editing rules. Moves are not checked against the top edge or for a turned print. The resize rows always use equal pointer movements, so averaging the two goes untested. Stacking is not tried on boards whose numbers all lie on one side of zero, and resizing through the board object is not exercised. Please cover these rules. For each in-place edit of the selected print, also check what it changes, that the other prints stay put, that the whole map is published once, and that nothing happens without a placed selection. Tap publishing, turn limits and drawing order with an unplaced photo need checks too. Keep the existing expectations.

The editing rules have two layers. Free functions such as `moved` and `resized` take one placement and return a changed one, while a `CorkboardEditing` object holds the map, the selection and the publish callback. The present checks touch both layers, but they leave gaps in which a plausible mistake would pass unnoticed. The need is for sharper tests; the program already behaves as its header describes.

The move rows push a print far left, far right and far down, and add one small move. Nothing pushes it far up, so a missing upper limit would pass. With a height of 0.4 on the 600 by 400 board, a delta of (0, -5000) asks for a centre of 0.5 - 12.5, which is -12, and the clamp must return 0.2. I add that row and a corner row, where (5000, -5000) must give 0.85 and 0.2 together.

The move body checks only the two centre coordinates, and it uses a print that is not turned. The header says that the unturned box is kept inside the board, so a print with a rotation of 0.4 must stop at the same limits. I run each row at rotations 0 and 0.4 and compare the complete placement, including size, rotation and stacking number. The centre is still held to 1e-12, so the existing expectation is kept at full strength.

Resizing has a subtler gap. The header defines the width's growth by the mean of the two pointer movements, but each present row moves equally far in both directions, so the mean equals either one alone. With (60, 60) a function that reads only the horizontal movement also gives 0.4. With (120, 0) the mean is 60 pixels, or 0.1 of the board width, and the result is again 0.4, whereas a horizontal-only version would give 0.5. A row of (0, 120) covers the vertical side, and (60, -60) must leave 0.3 by 0.3 unchanged.

The body of `resizeLimits` already checks a wide print whose height reaches 0.12 before the aspect can be kept. The opposite case is a tall print that hits the upper height limit first. A print of 0.2 by 0.6 widened by 0.1 would need a height of 0.9 to keep its aspect, so it must end at 0.3 by 0.7. I also check that a resize leaves the rotation and the stacking number alone. I make no claim there about the centre, because the header does not spell out where it goes.

For stacking, the header says that bringing forward goes one above the larger of 0 and the highest number, and that sending back goes one below the smaller of 0 and the lowest. The zero matters only when all numbers lie on one side of it. With -5 and -2 the forward number must be 1, although a function that looked only at the highest number would give -1. With 2 and 5 the backward number must be -1, although looking only at the lowest would give 1. A small table with lowest, highest, forward and backward columns states this clearly, and a row with numbers on both sides of zero covers the ordinary case.

I test `turned` directly as well. The scenario with repeated button presses goes through the board, so a table of start, turn and result is a useful complement. It covers an ordinary sum, both limits, and a turn back from 0.6 by -0.1, which must give 0.5 at once. The last row guards against any hidden overshoot that the user would first have to undo.

The largest piece concerns the board object. Six calls change the selected print in place: move, resize, turn by the handle, turn by the button, bring forward and send back. The header gives them one shared contract, namely that each publishes when the print has a placement. Writing six separate scenarios would repeat the same setup and make it easy to forget a check for one of them, so I prefer a table that holds each call beside the placement it must produce.

I considered putting the function pointers straight into a Qt Test column. That relies on the meta-type system handling function pointer types, which buys nothing here. An integer column that indexes the table is simpler, and the row name still tells which edit failed. The lambdas in the table capture nothing, so they convert to plain function pointers, and `kBoard` can be used in them because it has static storage.

Where the result is simple, the table states it independently of the code under test. Moving by (30, -10) pixels adds 0.05 to the centre across and subtracts 0.025 down, the button adds five degrees in radians, and the stacking results are 3 and -1 for default numbers 0 to 2. For the resize and the handle drag I use the free functions as the reference. The resize rows pin the width and height, while the header names only a per-pixel factor for the drag and no formula for combining the two movements, so I do not want to guess one. That part therefore checks that the board agrees with the free function, and it does not fix the drag's formula.

Each row runs through three states. With nothing selected, the call must leave the map equal to its earlier copy and publish nothing. With the middle print selected, it must give the expected placement, differ from the start, leave both neighbours exactly as they were, and publish once with a map equal to the board's own. Then an update with the same seed takes the selected photo off the page. The selection remains but its placement is gone, so the call must again change and publish nothing.

A tap is different because it chooses its own print, so it does not belong in that table. The existing tap scenario already distinguishes picking up from tapping by the stacking number, and I add the publish count to it. `beginDrag` must publish nothing and `tap` must publish once. A second tap, on a print that no drag picked up, must select it, raise it from 1 to 4 and publish again.

Drawing order has a rule that the present full map cannot exercise: photos without a placement are left out. With the second photo's placement removed, the result must be 3, 0, 2. The indices still refer to the complete photo list, so this also catches a version that numbers only the placed prints.

Two smaller things follow. `std::size` needs `<iterator>`, and the class comment says that each scenario selects first, which stops being true once an edit is tried without a selection, so I correct it and mention `tap` beside `beginDrag`. Comparisons of computed placements use a tolerance of 1e-12 because the shares come from floating-point arithmetic, while the untouched neighbours and the published map are compared exactly, since nothing should have recalculated them.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 using collage_layout::ManualCollageTransform;
 using corkboard_editing::CorkboardEditing;
@@ -15,8 +16,9 @@
 // that take one placement and return a changed one are tested on their own, and then a board
 // object holding placements, a selection and a publish callback is driven as a user would drive
 // it. Placements are shares of the board, pointer moves are pixels, and the board size connects
-// the two. Edits act on the photo last picked by beginDrag, so each scenario selects first, then
-// edits, then reads the placements or counts the publishes.
+// the two. Edits act on the photo last picked by beginDrag or tap, so a scenario selects before it
+// edits, unless it checks that an edit with nothing selected does nothing. It then reads the
+// placements or counts the publishes.
 class TstCorkboardEditing : public QObject {
     Q_OBJECT
 
@@ -26,7 +28,13 @@
     void resizeLimits_data();
     void resizeLimits();
     void restacking();
+    void stackingNumbers_data();
+    void stackingNumbers();
+    void turnLimits_data();
+    void turnLimits();
     void rotationLimitOnTheSeventhPress();
+    void selectedEdits_data();
+    void selectedEdits();
     void firstPublishHoldsEveryPhoto();
     void tapBringsForwardDragDoesNot();
     void resets();
@@ -73,6 +81,54 @@
     return p;
 }
 
+// Shares and radians come out of floating-point sums, so they are compared with a small tolerance.
+// The stacking number is whole and must match exactly.
+bool samePlace(const ManualCollageTransform &a, const ManualCollageTransform &b)
+{
+    const auto close = [](double x, double y) { return qAbs(x - y) < 1e-12; };
+    return close(a.centerX, b.centerX) && close(a.centerY, b.centerY) && close(a.width, b.width)
+        && close(a.height, b.height) && close(a.rotation, b.rotation) && a.zIndex == b.zIndex;
+}
+
+// The calls that change the selected print in place. They are run on a board of three prints at
+// their default places, stacked 0 to 2, with the middle one selected. expected turns that print's
+// placement before the call into the one it must have afterwards.
+struct SelectedEdit {
+    const char *name;
+    void (*apply)(CorkboardEditing &board);
+    ManualCollageTransform (*expected)(ManualCollageTransform before);
+};
+
+const SelectedEdit kSelectedEdits[] = {
+    {"move", [](CorkboardEditing &board) { board.moveSelected({30, -10}, kBoard); },
+     [](ManualCollageTransform before) {
+         before.centerX += 0.05;
+         before.centerY -= 0.025;
+         return before;
+     }},
+    {"resize", [](CorkboardEditing &board) { board.resizeSelected({30, 30}, kBoard); },
+     [](ManualCollageTransform before) { return corkboard_editing::resized(before, {30, 30}, kBoard); }},
+    {"turn by the handle", [](CorkboardEditing &board) { board.rotateSelectedByDrag({10, -10}); },
+     [](ManualCollageTransform before) {
+         return corkboard_editing::turned(before, corkboard_editing::dragRotation({10, -10}));
+     }},
+    {"turn by the button", [](CorkboardEditing &board) { board.rotateSelected(corkboard_editing::kButtonDegrees); },
+     [](ManualCollageTransform before) {
+         before.rotation += 5 * M_PI / 180;
+         return before;
+     }},
+    {"bring forward", [](CorkboardEditing &board) { board.bringForward(); },
+     [](ManualCollageTransform before) {
+         before.zIndex = 3;
+         return before;
+     }},
+    {"send back", [](CorkboardEditing &board) { board.sendBackward(); },
+     [](ManualCollageTransform before) {
+         before.zIndex = -1;
+         return before;
+     }},
+};
+
 } // namespace
 
 // Qt Test runs this slot first and then moveClamp once for each row; the column names must match
@@ -85,6 +141,8 @@
     QTest::newRow("far to the left stops at 0.15") << QPointF(-5000, 0) << 0.15 << 0.5;
     QTest::newRow("far to the right stops at 0.85") << QPointF(5000, 0) << 0.85 << 0.5;
     QTest::newRow("far down stops at 0.8") << QPointF(0, 5000) << 0.5 << 0.8;
+    QTest::newRow("far up stops at 0.2") << QPointF(0, -5000) << 0.5 << 0.2;
+    QTest::newRow("a corner stops both axes") << QPointF(5000, -5000) << 0.85 << 0.2;
     QTest::newRow("a small move follows the pointer") << QPointF(60, -40) << 0.6 << 0.4;
 }
 
@@ -93,11 +151,16 @@
     QFETCH(QPointF, delta);
     QFETCH(double, centerX);
     QFETCH(double, centerY);
-    // The limits keep the whole print on the board: half of 0.3 gives 0.15 to 0.85 across, and
-    // half of 0.4 gives 0.2 to 0.8 down.
-    const ManualCollageTransform out = corkboard_editing::moved(placement(0.5, 0.5, 0.3, 0.4), delta, kBoard);
-    QVERIFY(qAbs(out.centerX - centerX) < 1e-12);
-    QVERIFY(qAbs(out.centerY - centerY) < 1e-12);
+    // The limits keep the whole unturned print on the board: half of 0.3 gives 0.15 to 0.85
+    // across, and half of 0.4 gives 0.2 to 0.8 down. A turned print has the same limits, and a
+    // move changes nothing but the centre.
+    for (const double rotation : {0.0, 0.4}) {
+        ManualCollageTransform start = placement(0.5, 0.5, 0.3, 0.4, 3);
+        start.rotation = rotation;
+        ManualCollageTransform expected = placement(centerX, centerY, 0.3, 0.4, 3);
+        expected.rotation = rotation;
+        QVERIFY(samePlace(corkboard_editing::moved(start, delta, kBoard), expected));
+    }
 }
 
 void TstCorkboardEditing::resizeLimits_data()
@@ -108,6 +171,11 @@
     // The width leads: 60 / 600 adds 0.1, so 0.3 grows to 0.4 and the height follows by the same
     // factor. Taken from the height, 60 / 400 would have given 0.45.
     QTest::newRow("keeps the aspect") << QPointF(60, 60) << 0.4 << 0.4;
+    // The two movements are averaged: 120 in one direction alone counts as 60, and equal
+    // movements with opposite signs cancel out.
+    QTest::newRow("across alone counts half") << QPointF(120, 0) << 0.4 << 0.4;
+    QTest::newRow("down alone counts half") << QPointF(0, 120) << 0.4 << 0.4;
+    QTest::newRow("opposite movements cancel") << QPointF(60, -60) << 0.3 << 0.3;
     QTest::newRow("never narrower than 0.14") << QPointF(-900, -900) << 0.14 << 0.14;
     QTest::newRow("never wider than 0.7") << QPointF(900, 900) << 0.7 << 0.7;
 }
@@ -126,6 +194,15 @@
     // the height stays at 0.12 and the aspect is given up.
     QCOMPARE(wide.width, 0.14);
     QCOMPARE(wide.height, 0.12);
+    // A tall print reaches the upper height bound first: three times the new width would be 0.9.
+    ManualCollageTransform start = placement(0.5, 0.5, 0.2, 0.6, 3);
+    start.rotation = 0.4;
+    const ManualCollageTransform tall = corkboard_editing::resized(start, {60, 60}, kBoard);
+    QCOMPARE(tall.width, 0.3);
+    QCOMPARE(tall.height, 0.7);
+    // Resizing neither turns nor restacks the print.
+    QCOMPARE(tall.rotation, 0.4);
+    QCOMPARE(tall.zIndex, qint64(3));
 }
 
 void TstCorkboardEditing::restacking()
@@ -145,6 +222,55 @@
     board.sendBackward();
     // One below the lowest number, which is 0 here, so stacking numbers can be negative.
     QCOMPARE(board.placements().value(paths[1]).zIndex, qint64(-1));
+}
+
+void TstCorkboardEditing::stackingNumbers_data()
+{
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    QTest::addColumn<qint64>("forward");
+    QTest::addColumn<qint64>("backward");
+    QTest::newRow("on both sides of 0") << qint64(-2) << qint64(5) << qint64(6) << qint64(-3);
+    // 0 counts as taken even when no print has it, so forward is always above 0 and backward
+    // always below.
+    QTest::newRow("all above 0") << qint64(2) << qint64(5) << qint64(6) << qint64(-1);
+    QTest::newRow("all below 0") << qint64(-5) << qint64(-2) << qint64(1) << qint64(-6);
+}
+
+void TstCorkboardEditing::stackingNumbers()
+{
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    QFETCH(qint64, forward);
+    QFETCH(qint64, backward);
+    const QStringList paths = photos(2);
+    const Placements map{{paths[0], placement(0.5, 0.5, 0.3, 0.3, highest)},
+                         {paths[1], placement(0.5, 0.5, 0.3, 0.3, lowest)}};
+    QCOMPARE(corkboard_editing::forwardZIndex(map), forward);
+    QCOMPARE(corkboard_editing::backwardZIndex(map), backward);
+}
+
+void TstCorkboardEditing::turnLimits_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("radians");
+    QTest::addColumn<double>("to");
+    QTest::newRow("adds to the present turn") << 0.1 << 0.2 << 0.3;
+    QTest::newRow("stops at 0.6") << 0.5 << 0.3 << 0.6;
+    QTest::newRow("stops at -0.6") << -0.5 << -0.3 << -0.6;
+    QTest::newRow("leaves the limit at once") << 0.6 << -0.1 << 0.5;
+}
+
+void TstCorkboardEditing::turnLimits()
+{
+    QFETCH(double, from);
+    QFETCH(double, radians);
+    QFETCH(double, to);
+    ManualCollageTransform start = placement(0.4, 0.6, 0.3, 0.2, 3);
+    start.rotation = from;
+    ManualCollageTransform expected = start;
+    expected.rotation = to;
+    QVERIFY(samePlace(corkboard_editing::turned(start, radians), expected));
 }
 
 void TstCorkboardEditing::rotationLimitOnTheSeventhPress()
@@ -172,6 +298,48 @@
     QVERIFY(!board.placements().contains(paths[1]));
 }
 
+void TstCorkboardEditing::selectedEdits_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kSelectedEdits)); ++i)
+        QTest::newRow(kSelectedEdits[i].name) << i;
+}
+
+void TstCorkboardEditing::selectedEdits()
+{
+    QFETCH(int, index);
+    const SelectedEdit &edit = kSelectedEdits[index];
+    const QStringList paths = photos(3);
+    CorkboardEditing board(paths, 11);
+    QList<Placements> published;
+    board.setPublish([&](const Placements &map) { published.append(map); });
+    board.addDefaults(specs(3), kBoard);
+    const Placements before = board.placements();
+
+    // With nothing selected there is no print to change.
+    edit.apply(board);
+    QVERIFY(board.placements() == before);
+    QVERIFY(published.isEmpty());
+
+    board.beginDrag(paths[1]);
+    edit.apply(board);
+    const ManualCollageTransform after = board.placements().value(paths[1]);
+    QVERIFY(samePlace(after, edit.expected(before.value(paths[1]))));
+    QVERIFY(!samePlace(after, before.value(paths[1])));
+    // The neighbours stay exactly as they were, and the receiver gets the board's whole map once.
+    QVERIFY(board.placements().value(paths[0]) == before.value(paths[0]));
+    QVERIFY(board.placements().value(paths[2]) == before.value(paths[2]));
+    QCOMPARE(published.size(), 1);
+    QVERIFY(published[0] == board.placements());
+
+    // Off the page the selected photo has no placement, so the same call does nothing.
+    board.update({paths[0], paths[2]}, 11);
+    const Placements rest = board.placements();
+    edit.apply(board);
+    QVERIFY(board.placements() == rest);
+    QCOMPARE(published.size(), 1);
+}
+
 void TstCorkboardEditing::firstPublishHoldsEveryPhoto()
 {
     const QStringList paths = photos(3);
@@ -206,13 +374,22 @@
     const QStringList paths = photos(3);
     CorkboardEditing board(paths, 11);
     board.addDefaults(specs(3), kBoard);
+    int publishes = 0;
+    board.setPublish([&](const Placements &) { ++publishes; });
     board.beginDrag(paths[0]);
     QCOMPARE(board.selected(), std::optional<QString>(paths[0]));
+    QCOMPARE(publishes, 0);
     QCOMPARE(board.placements().value(paths[0]).zIndex, qint64(0));
     // Picking a print up leaves it at 0; the tap lifts it above the highest number, 2, to 3.
     board.tap(paths[0]);
     QCOMPARE(board.placements().value(paths[0]).zIndex, qint64(3));
     QCOMPARE(corkboard_editing::drawingOrder(paths, board.placements()).last(), 0);
+    QCOMPARE(publishes, 1);
+    // A tap needs no drag before it: it selects the print and lifts it above the 3 in one step.
+    board.tap(paths[1]);
+    QCOMPARE(board.selected(), std::optional<QString>(paths[1]));
+    QCOMPARE(board.placements().value(paths[1]).zIndex, qint64(4));
+    QCOMPARE(publishes, 2);
 }
 
 void TstCorkboardEditing::resets()
@@ -273,6 +450,10 @@
     // The result lists indices into paths from the bottom up: -1, 0, then the two prints at 2,
     // which keep their list order.
     QCOMPARE(corkboard_editing::drawingOrder(paths, map), (QList<int>{1, 3, 0, 2}));
+    // A photo without a placement is left out, and the others keep their indices into paths.
+    Placements partial = map;
+    partial.remove(paths[1]);
+    QCOMPARE(corkboard_editing::drawingOrder(paths, partial), (QList<int>{3, 0, 2}));
 }
 
 QTEST_GUILESS_MAIN(TstCorkboardEditing)
